Creating a layer should not leave a half-made one in the chart when memory runs out while its data or name is being copied. Today the line and scatter functions put the layer into the chart before copying its series, and the bar and box functions can return a layer that lacks its series or its name. The header promises that such a call does nothing and returns null. Please make the functions that create a layer from data copy their arrays and name before the chart gets the layer, and return null if that fails. Successful calls must give the same layers as before.

The public header makes a clear promise about memory: a function that memory does not suffice for does nothing and returns null, 0 or false. The functions that create a layer from data are where this promise matters most, because they copy arrays whose size the caller chooses. I look at each of them with one question in mind: what does the chart contain if the copy fails?

For the line layers the answer is a leftover. `addLine` calls `target.addLayer` first, and `addLayer` appends the new layer to the chart's list of layers. Only after that does `addDataSet` get its arguments, and converting `toSpan(data, count)` to `Numbers` and `toText(name)` to a string are the allocations that depend on the caller's input. If one of them throws, the lambda ends, but the chart keeps a line layer without a data set. The caller has no handle to it and cannot remove it.

The scatter function has the same order with one more step. It adds the layer, sets the line width to 0, copies the x values into it, and only then copies the y values and the name. If the y copy fails, the layer that stays behind already has x data. `hasXData` then says that the x axis cannot be one of rows, so an invisible leftover could probably even change the scale of the other layers' axis.

`CXYChart_addBarLayer` fails in a different way. It is composed of two public functions, `CXYChart_addBarLayer2` and `CLayer_addDataSet`, and it ignores the result of the second. When the data cannot be copied, the caller gets a valid handle to a bar layer without any series. That is worse than null, because the caller has no reason to suspect anything.

`CXYChart_addBoxLayer` is similar on a smaller scale. It creates the layer through `CXYChart_addBoxWhiskerLayer`, which passes an empty `std::string()` as the name, and then sets the name through two handle casts, `CLayer_getDataSet` and `CDataSet_setDataName`. If the name cannot be copied, the layer exists and is returned without it. The detour is unnecessary, since the constructor of `chartdraw::BoxWhiskerLayer` takes the name as its last parameter.

The price bars and candles already have the right order. They build `series` with `allNumbers` before calling `addLayer`, and `addLayer` constructs the layer before appending it. So the file already contains the pattern I want, but it is written out separately in each function. I prefer to state it once and let every creator that takes arrays go through it, except scatter, which needs steps of its own.

There are two shapes of creator. Line and bar layers are created empty and then get one data set, so `addSeries` copies the values and the name, asks a callable to add the empty layer, and moves the copies into `addDataSet`. Box and price layers get all their series in the constructor, so `addRows` copies the arrays into a vector and hands it to a callable that adds the layer and returns its handle. `allNumbers` has no purpose after that, and its work moves into `addRows`.

I consider undoing the addition instead: catch the failure, take the layer out of the chart and return null. `XYChart` offers `addLayer` but nothing that removes a layer, and the object is also owned by the chart through `own`. Undoing would therefore need a new engine function and more bookkeeping. Changing the order of the steps needs neither.

A simpler signature for `addRows` would take the remaining constructor arguments as a parameter pack. That has a trap: the caller would evaluate `toText(name)` before `edit` is entered, so an allocation failure there would leave an `extern "C"` function as an exception. `edit` is probably the place where exceptions become a null result, given the header's promise, so every conversion that allocates has to run inside the lambda that it calls. Passing a callable achieves that. `addSeries` takes the name as a plain pointer for the same reason, while `toSpan` only builds a view and is safe outside.

Take a bar chart with the data 25, 18, 15, a count of 3, the colour -1 and the name "Costs". When memory suffices, the present lines add a layer with `Combine::Side` and then one data set with those three values, and the new lines do the same. If the copy of the three values fails, the present lines still return the layer, now with no data set. The new lines never reach `addLayer`, so the chart's list is as it was and the result should be null.

For a box layer, take the tops 5 and 7, the bottoms 2 and 3, and the name "Range". The present call passes null arrays for maximum, minimum and middle, which `toSpan` turns into empty spans, so the constructor gets five series with 2, 2, 0, 0 and 0 rows. The new call writes those three as `{}`, which are empty spans as well, and the five counts are the same. The whisker and edge colours were -1 and are now `CHART_DEFAULT_COLOR`, which is that value. The name goes to the constructor, and the box header says that the first series carries the name of the whole.

Some details must not move. The colour -1 takes the next series colour of the chart, and that still happens in `addDataSet` when the series is added, so a chart with several uncoloured layers should keep its colours. Scatter still uses the shorter of the two counts, and it keeps its line width of 0 and its symbol rule for sizes below 9. A null chart still goes straight to `edit`, which the bar function already relied on through `CXYChart_addBarLayer2`.

One limit remains. After the layer has joined the chart, `addDataSet` still has to allocate the small `DataSet` object and its place in the lists. A failure exactly there can still leave an empty layer, and closing that gap needs support from the engine. What the new order covers are the copies of the caller's arrays and name, which are by far the likeliest allocations to fail. I also want to check that `Numbers` moves cheaply, so that handing over a prepared copy does not cost a second one.

A test should make an allocation fail during the copy of a large array, for a line, scatter, bar and box layer in turn. It should expect null and then a picture equal to that of a chart on which the call was never made. For the name, a long text on a box layer serves the same purpose. A second group should pin down the normal case: the box layer's first data set shows its name in the legend, two bar layers with colour -1 get different colours, and scatter with 5 x values and 3 y values shows 3 points.

@@ -28,8 +28,36 @@
 
 namespace {
 
-std::vector<Numbers> allNumbers(std::initializer_list<std::span<const double>> arrays) {
-    return {arrays.begin(), arrays.end()};
+// A layer cannot be taken out of its chart again. So the functions below copy what the caller hands in before
+// they add the layer: where memory does not suffice for the copies, the chart stays as it was. All that
+// allocates runs inside edit(), never among the arguments of these functions.
+
+/// Adds a layer of one series and gives its handle. `make` adds the layer, still empty, to the chart that it
+/// is given.
+template <class Handle, class Make>
+Handle* addSeries(XYChart* chart, std::span<const double> data, int color, const char* name,
+                  const Make& make) {
+    return edit(
+        chart,
+        [&](Chart& target) {
+            Numbers values(data);
+            std::string text = toText(name);
+            auto* layer = make(target);
+            layer->addDataSet(std::move(values), toColour(color), std::move(text));
+            return handle<Handle>(layer);
+        });
+}
+
+/// Adds a layer that is told by several values a row, an array for each. `make` is given the chart and the
+/// copies of the arrays in their order, adds the layer and returns its handle.
+template <class Make>
+auto addRows(XYChart* chart, std::initializer_list<std::span<const double>> arrays, const Make& make) {
+    return edit(
+        chart,
+        [&](Chart& target) {
+            std::vector<Numbers> series(arrays.begin(), arrays.end());
+            return make(target, std::move(series));
+        });
 }
 
 Combine toCombine(int code) {
@@ -54,13 +82,9 @@
 template <class Handle>
 Handle* addLine(XYChart* chart, Form form, const double* data, int count, int color, const char* name,
                 int depth) {
-    return edit(
-        chart,
-        [&](Chart& target) {
-            auto* layer = target.addLayer<chartdraw::LineLayer>(form, depth);
-            layer->addDataSet(toSpan(data, count), toColour(color), toText(name));
-            return handle<Handle>(layer);
-        });
+    return addSeries<Handle>(
+        chart, toSpan(data, count), color, name,
+        [&](Chart& target) { return target.addLayer<chartdraw::LineLayer>(form, depth); });
 }
 
 } // namespace
@@ -69,9 +93,9 @@
 
 BarLayer* CXYChart_addBarLayer(XYChart* chart, const double* data, int count, int color, const char* name,
                                int depth) {
-    BarLayer* layer = CXYChart_addBarLayer2(chart, CHART_COMBINE_SIDE, depth);
-    CLayer_addDataSet(BarLayer2Layer(layer), data, count, color, name);
-    return layer;
+    return addSeries<BarLayer>(
+        chart, toSpan(data, count), color, name,
+        [&](Chart& target) { return target.addLayer<chartdraw::BarLayer>(Combine::Side, depth); });
 }
 
 BarLayer* CXYChart_addBarLayer2(XYChart* chart, int combine, int depth) {
@@ -112,11 +136,15 @@
         chart,
         [&](Chart& target) {
             const int count = std::min(x != nullptr ? xCount : 0, y != nullptr ? yCount : 0);
+            // Copied before the layer is added, as in addSeries.
+            Numbers positions(toSpan(x, count));
+            Numbers values(toSpan(y, count));
+            std::string text = toText(name);
             auto* layer = target.addLayer<chartdraw::LineLayer>(Form::Straight, 0);
             layer->setLineWidth(0);
-            layer->setXData(toSpan(x, count));
+            layer->setXData(std::move(positions));
             constexpr int kLeastLined = 9; // pixels; a smaller symbol would be little else than its edge
-            layer->addDataSet(toSpan(y, count), toColour(fill), toText(name))
+            layer->addDataSet(std::move(values), toColour(fill), std::move(text))
                 ->setSymbol({symbol, size, chartdraw::kDefaultColour,
                              chartdraw::orDefault(toColour(edge), chartdraw::kLineColour), 1,
                              edge == -1 && size < kLeastLined});
@@ -129,32 +157,35 @@
                                              int maximumCount, const double* minimum, int minimumCount,
                                              const double* middle, int middleCount, int fill, int whisker,
                                              int edge) {
-    return edit(
-        chart,
-        [&](Chart& target) {
+    return addRows(
+        chart,
+        {toSpan(top, topCount), toSpan(bottom, bottomCount), toSpan(maximum, maximumCount),
+         toSpan(minimum, minimumCount), toSpan(middle, middleCount)},
+        [&](Chart& target, std::vector<Numbers> series) {
             return handle<BoxWhiskerLayer>(target.addLayer<chartdraw::BoxWhiskerLayer>(
-                allNumbers({toSpan(top, topCount), toSpan(bottom, bottomCount), toSpan(maximum, maximumCount),
-                            toSpan(minimum, minimumCount), toSpan(middle, middleCount)}),
-                toColour(fill), toColour(whisker), toColour(edge), std::string()));
+                std::move(series), toColour(fill), toColour(whisker), toColour(edge), std::string()));
         });
 }
 
 BoxWhiskerLayer* CXYChart_addBoxLayer(XYChart* chart, const double* top, int topCount, const double* bottom,
                                       int bottomCount, int color, const char* name) {
-    BoxWhiskerLayer* layer = CXYChart_addBoxWhiskerLayer(chart, top, topCount, bottom, bottomCount, nullptr,
-                                                         0, nullptr, 0, nullptr, 0, color, -1, -1);
-    CDataSet_setDataName(CLayer_getDataSet(BaseBoxLayer2Layer(BoxWhiskerLayer2BaseBoxLayer(layer)), 0), name);
-    return layer;
+    return addRows(
+        chart,
+        {toSpan(top, topCount), toSpan(bottom, bottomCount), {}, {}, {}}, // no whiskers, no middle
+        [&](Chart& target, std::vector<Numbers> series) {
+            return handle<BoxWhiskerLayer>(target.addLayer<chartdraw::BoxWhiskerLayer>(
+                std::move(series), toColour(color), toColour(CHART_DEFAULT_COLOR),
+                toColour(CHART_DEFAULT_COLOR), toText(name)));
+        });
 }
 
 HLOCLayer* CXYChart_addHLOCLayer(XYChart* chart, const double* high, int highCount, const double* low,
                                  int lowCount, const double* open, int openCount, const double* close,
                                  int closeCount, int color) {
-    return edit(
-        chart,
-        [&](Chart& target) {
-            std::vector<Numbers> series = allNumbers({toSpan(high, highCount), toSpan(low, lowCount),
-                                                      toSpan(open, openCount), toSpan(close, closeCount)});
+    return addRows(
+        chart,
+        {toSpan(high, highCount), toSpan(low, lowCount), toSpan(open, openCount), toSpan(close, closeCount)},
+        [&](Chart& target, std::vector<Numbers> series) {
             return handle<HLOCLayer>(
                 target.addLayer<chartdraw::HLOCLayer>(std::move(series), toColour(color)));
         });
@@ -164,11 +195,10 @@
                                                const double* low, int lowCount, const double* open,
                                                int openCount, const double* close, int closeCount, int rise,
                                                int fall, int edge) {
-    return edit(
-        chart,
-        [&](Chart& target) {
-            std::vector<Numbers> series = allNumbers({toSpan(high, highCount), toSpan(low, lowCount),
-                                                      toSpan(open, openCount), toSpan(close, closeCount)});
+    return addRows(
+        chart,
+        {toSpan(high, highCount), toSpan(low, lowCount), toSpan(open, openCount), toSpan(close, closeCount)},
+        [&](Chart& target, std::vector<Numbers> series) {
             return handle<CandleStickLayer>(target.addLayer<chartdraw::CandleStickLayer>(
                 std::move(series), toColour(rise), toColour(fall), toColour(edge)));
         });
